The delayed sound queue spreads its bookkeeping over several functions. The free and active voice lists are relinked by hand inside setup, scheduling and freeing. The active voice count is adjusted apart from the links it describes, and emptying the pending list is written out in three places. Scheduling and stopping a voice also call back-end hooks that do nothing. A later change could easily update one copy and miss another. Give each of these list operations a single home and drop the empty hooks. Voice order, dropped events, silent running and the active count must stay as they are.

The sound queue keeps its voices in one pool, `soundVoices`, threaded into two lists through the same `next` and `prev` fields. Free voices hang from `freeVoiceHead`; active ones run from `activeVoiceHead` to `activeVoiceTail`. The only list operation with a name today is `UnlinkActive`. The other three, taking a free voice, appending it to the active list and giving it back, are written inline in the functions that need them.

`ScheduleQueuedSounds` shows the cost most clearly. Its loop body pops the free head, repairs the new head's `prev`, links the voice behind the active tail and raises `simState.activeVoiceCount`, and only then copies the event into the voice. The part that concerns sound comes after about ten lines of pointer work. `FreeVoice` holds the mirror image: it calls `UnlinkActive`, then pushes onto the free list by hand and lowers the count as its last step.

The count deserves particular care, because it is what holds the physics back while too many voices play. It should change exactly when a voice enters or leaves the active list. At present `UnlinkActive` removes a voice without touching the count, so any new caller of it has to remember the decrement. I want the count to move with the links: the append raises it and `UnlinkActive` lowers it.

The pending list has a similar problem. Its state is two variables, `pendingSoundCount` and `lastRowFilled`, and they are reset together in `InitSoundQueue`, on the path without a sound device and at the end of `ScheduleQueuedSounds`. If one reset forgets `lastRowFilled`, the next scheduling pass counts one row too many and schedules a stale event. A single `ClearPendingSounds` removes that risk, and a small `PendingRows` puts the rule about the last row next to it.

So I add `PushFree`, `PopFree` and `LinkActive` beside `UnlinkActive`, in the same unnamed namespace. I consider a generic list type with a head, a tail and a count, but the heads and the tail are separate globals declared for the tests and benchmarks, and the free list has no tail. Wrapping them would either change those names or add a layer of references. Four plain functions on the existing variables are enough.

`PopFree` takes over the whole test for whether a voice may be taken: the comparison of `simState.activeVoiceCount` with `VOICE_DROP_LIMIT` as well as the check for an empty free list. If the lists and the count agree, the two probably say the same thing. The count lives in shared simulation state, however, and other code or a test may set it directly, so I keep both conditions exactly as they stand.

When no voice is available, the present loop uses `continue` and goes on looking at the remaining rows. Nothing in that loop frees a voice or lowers the count, so once one event is refused, every later event in the same pass is refused too. Leaving the loop at the first -1 from `PopFree` therefore drops the same events and says more plainly what happens to them. The pending list is still emptied afterwards, so dropped events do not come back on the next tick.

The path without a sound device can share that ending. Today it resets the pending state and returns early. If the number of rows is 0 when `mediaState.directSound` is null, the loop does not run, no voice is taken and `ClearPendingSounds` still empties the list. The existing comment about the count that holds the physics back stays directly above the line that decides this, and it remains true.

`InitSoundQueue` can build the free list with the same push. Today it computes `next` and `prev` for each index, with a condition for the last one. If I set `freeVoiceHead` to -1 and push the voices from the highest index down to 0, each push points the former head back at the new one. Voice 0 ends up as the head with `prev` -1 and `next` 1, and the highest voice has `next` -1, just as the present formula gives. Setting the head to -1 first matters, because `InitSoundQueue` may be called again on a pool already in use, as test set-up probably does.

The hooks `BackEndSetVolume` and `BackEndStopChannel` have empty bodies, and their own comment says that they do nothing. Without them, `StopVoiceChannel` has only one effect: for a valid index, the channel becomes `VOICE_NO_CHANNEL`. The early return for a voice that already has that value only avoided the hook call, so assigning the value unconditionally gives the same result. An invalid index is still ignored. I leave `backEndValue` in the voice, since the shared struct declares it.

Take a fresh pool and two pending events. The present loop takes voice 0, makes it both head and tail, then takes voice 1 and links it behind voice 0. The result is `activeVoiceHead` 0, `activeVoiceTail` 1, `freeVoiceHead` 2 and a count of 2. With the helpers, `PopFree` returns 0 and then 1, and `LinkActive` makes the same links and the same two increments. If voice 0 is then freed, both forms leave voice 1 as head and tail, a count of 1, and voice 0 at the front of the free list with `next` 2.

For the full list, take `pendingSoundCount` at 254 with `lastRowFilled` set, and a fresh pool of 256 voices. Both forms schedule 255 rows and leave one free voice. If the same burst comes again before any voice is released, the first event takes that last voice and the remaining 254 are dropped. The present loop steps through those 254 rows with `continue`, while the new one stops at the second row. Either way the count ends at 256 and the pending list is empty.

The order of steps inside the helpers needs attention, because both lists use the same fields. `PopFree` has to read the voice's `next` before `LinkActive` overwrites it, and `UnlinkActive` has to finish before `PushFree` reuses the links. Calling them in that sequence guarantees both. In `FreeVoice` the count now drops before `state` is cleared instead of after the push. The comments on the simulation state say that the game thread alone writes it, so I do not expect anything to observe the step in between.

Tests should pin down the resulting lists rather than the helpers. Useful checks are the links at both ends of the pool after a second `InitSoundQueue`, the active order after a voice in the middle is freed, and the count after a burst that exhausts the pool. Another is that without a sound device a tick leaves the count at 0 and the pending list empty, including the case where the last row was filled. All of these should hold under the present code too, which makes them a fair guard for a change meant to alter structure and not behaviour.

@@ -26,36 +26,70 @@
 
 bool lastRowFilled = false;  // the count has stopped and the last row holds an event
 
-// The second back end's hooks: it has none here, so they do nothing.
-void BackEndSetVolume(int) {}
-void BackEndStopChannel(uint8_t) {}
-
 bool ValidVoice(int v) { return v >= 0 && v < SOUND_VOICE_COUNT; }
 
+// Empties the pending list, the event in the last row included.
+void ClearPendingSounds() {
+  pendingSoundCount = 0;
+  lastRowFilled = false;
+}
+
+// The rows that hold an event: the last one counts too once the count has stopped at it.
+int PendingRows() { return pendingSoundCount + (lastRowFilled ? 1 : 0); }
+
+// Puts voice v at the head of the free list.
+void PushFree(int v) {
+  SoundVoice& voice = soundVoices[v];
+  voice.prev = -1;
+  voice.next = freeVoiceHead;
+  if (freeVoiceHead >= 0) soundVoices[freeVoiceHead].prev = static_cast<int16_t>(v);
+  freeVoiceHead = static_cast<int16_t>(v);
+}
+
+// Takes the voice at the head of the free list; -1 when no voice may be taken.
+int PopFree() {
+  if (simState.activeVoiceCount > VOICE_DROP_LIMIT || freeVoiceHead < 0) return -1;
+  const int v = freeVoiceHead;
+  freeVoiceHead = soundVoices[v].next;
+  if (freeVoiceHead >= 0) soundVoices[freeVoiceHead].prev = -1;
+  return v;
+}
+
+// Puts voice v at the tail of the active list and counts it.
+void LinkActive(int v) {
+  SoundVoice& voice = soundVoices[v];
+  voice.prev = activeVoiceTail;
+  voice.next = -1;
+  if (activeVoiceTail >= 0) soundVoices[activeVoiceTail].next = static_cast<int16_t>(v);
+  else activeVoiceHead = static_cast<int16_t>(v);
+  activeVoiceTail = static_cast<int16_t>(v);
+  simState.activeVoiceCount++;
+}
+
+// Takes voice v out of the active list and out of the count.
 void UnlinkActive(int v) {
   SoundVoice& voice = soundVoices[v];
   if (voice.prev >= 0) soundVoices[voice.prev].next = voice.next;
   else activeVoiceHead = voice.next;
   if (voice.next >= 0) soundVoices[voice.next].prev = voice.prev;
   else activeVoiceTail = voice.prev;
+  simState.activeVoiceCount--;
 }
 
 }  // namespace
 
 void InitSoundQueue() {
-  for (int v = 0; v < SOUND_VOICE_COUNT; v++) {
-    SoundVoice& voice = soundVoices[v];
-    voice = SoundVoice{};
-    voice.channel = VOICE_NO_CHANNEL;
-    voice.next = static_cast<int16_t>(v + 1 < SOUND_VOICE_COUNT ? v + 1 : -1);
-    voice.prev = static_cast<int16_t>(v - 1);
+  // Pushed from the last to the first, so that voice 0 is taken first.
+  freeVoiceHead = -1;
+  for (int v = SOUND_VOICE_COUNT - 1; v >= 0; v--) {
+    soundVoices[v] = SoundVoice{};
+    soundVoices[v].channel = VOICE_NO_CHANNEL;
+    PushFree(v);
   }
-  freeVoiceHead = 0;
   activeVoiceHead = -1;
   activeVoiceTail = -1;
   simState.activeVoiceCount = 0;
-  pendingSoundCount = 0;
-  lastRowFilled = false;
+  ClearPendingSounds();
   flushSoundsF = 0;
   ClockSetTickCallback(SoundQueueTick);
 }
@@ -76,57 +110,33 @@
 void ScheduleQueuedSounds() {
   // Without a sound device nothing could ever play: no voice is taken, so the count that
   // holds the physics back stays at 0.
-  if (!mediaState.directSound) {
-    pendingSoundCount = 0;
-    lastRowFilled = false;
-    return;
-  }
-  // The last row is scheduled too once the count has stopped at it.
-  const int rows = pendingSoundCount + (lastRowFilled ? 1 : 0);
+  const int rows = mediaState.directSound ? PendingRows() : 0;
   for (int i = 0; i < rows; i++) {
+    const int v = PopFree();
+    if (v < 0) break;  // this event and the ones after it are dropped
+    LinkActive(v);
     const SoundEvent& e = pendingSounds[i];
-    if (simState.activeVoiceCount > VOICE_DROP_LIMIT || freeVoiceHead < 0) continue;
-    const int v = freeVoiceHead;
     SoundVoice& voice = soundVoices[v];
-    freeVoiceHead = voice.next;
-    if (freeVoiceHead >= 0) soundVoices[freeVoiceHead].prev = -1;
-    voice.prev = activeVoiceTail;
-    voice.next = -1;
-    if (activeVoiceTail >= 0) soundVoices[activeVoiceTail].next = static_cast<int16_t>(v);
-    else activeVoiceHead = static_cast<int16_t>(v);
-    activeVoiceTail = static_cast<int16_t>(v);
-    simState.activeVoiceCount++;
     voice.state = VOICE_SCHEDULED;
     voice.channel = VOICE_NO_CHANNEL;
     voice.slot = e.slot;
     voice.volume = e.volume;
     voice.delay = e.delay;
     voice.backEndValue = e.backEndValue;
-    BackEndSetVolume(e.volume);
   }
-  pendingSoundCount = 0;
-  lastRowFilled = false;
+  ClearPendingSounds();
 }
 
 void StopVoiceChannel(int v) {
-  if (!ValidVoice(v)) return;
-  SoundVoice& voice = soundVoices[v];
-  if (voice.channel == VOICE_NO_CHANNEL) return;
-  BackEndStopChannel(voice.channel);
-  voice.channel = VOICE_NO_CHANNEL;
+  if (ValidVoice(v)) soundVoices[v].channel = VOICE_NO_CHANNEL;
 }
 
 void FreeVoice(int v) {
   if (!ValidVoice(v) || soundVoices[v].state != VOICE_SCHEDULED) return;
   StopVoiceChannel(v);
   UnlinkActive(v);
-  SoundVoice& voice = soundVoices[v];
-  voice.state = 0;
-  voice.prev = -1;
-  voice.next = freeVoiceHead;
-  if (freeVoiceHead >= 0) soundVoices[freeVoiceHead].prev = static_cast<int16_t>(v);
-  freeVoiceHead = static_cast<int16_t>(v);
-  simState.activeVoiceCount--;
+  soundVoices[v].state = 0;
+  PushFree(v);
 }
 
 void PlayVoice(int v) {
